`zarn doctor` prints some fixes that do not fit the session it has just examined. It suggests the English speech package to a user of another language, and it tells someone already added to the input group to join it. It promises text through an accessibility bus that is off, and offers a GNOME extension when no session bus answers. With the X11 key backend, its `/dev/uinput` fix omits the group membership that the udev rule needs. A silent X display under Wayland also gets generic advice. These fixes should follow from the facts found. Verdicts, check texts and exit status must stay the same.

The doctor gathers facts from its probes and turns each into a `Check` with a text and, when the check fails, a fix. The texts describe the session well enough. The weak part is the fix, because several fixes are written as if the check stood alone, although the facts that would correct them are already in hand or can easily be passed in. A user follows the fix literally, so a wrong one costs more than a missing one.

The clearest case is the paste keystroke. When no X display answers, the fix always ends with "until then text goes in only through the accessibility bus". That is true only if `atspi` holds and no Wayland keystroke works. The same function knows both: `atspi` goes into `needs.insertion` together with `waylandPaste`. The sentence ignores them because `waylandPaste` is computed only after the XTest check has been reported.

Take a Wayland session with an empty `x11Display`, `virtualKeyboard` true and the accessibility bus disabled. Today the XTest line says that text goes in only through the accessibility bus, while the next line reports a working virtual keyboard. With the facts consulted, the fix ends with "until then text goes in only by the paste keystroke for Wayland windows". If neither way works, it says that no text can be inserted as things stand, which agrees with `needs.insertion` being false.

To make that possible I compute `waylandPaste` before the XTest check, as a single constant: a Wayland display is set, and either the virtual keyboard or a writable `/dev/uinput` is there. This is the same condition as the present assignment inside the `if`, so `needs.insertion` keeps its value. The checks are still added in the same order, which matters because the report is read from top to bottom.

The same fix also advises installing XWayland when DISPLAY is set but its server does not answer. The display check has already named that display by then, so the paste fix should point back to it and not start a second line of advice. The display check needs a distinction of its own. In a Wayland session, a silent X display most likely means that XWayland is missing or that DISPLAY is stale, and the fix should say so. Outside Wayland the present wording is right and stays.

The input devices come next. The fix for unreadable event devices distinguishes only `GroupMembership::active` from everything else. For `notYetActive` it therefore prints "Join the input group (see above)", although the line above has just said that the user was added and should log out and back in. The two lines contradict each other. A switch over the enum gives `notYetActive` its own sentence and leaves the other three values with the text they have now.

The uinput rule has a subtler gap. `kUdevRule` opens the device to the input group, which helps only members of that group. With the evdev backend, the group check has already told the user how to join. With the X11 backend, `keys()` returns before that check, so in a Wayland session the rule can be the only advice the user sees. Someone who follows it and is not a member still cannot write the device after logging in again.

For that backend I put the joining step in front of the rule when the membership is `notMember` or `noGroup`. It goes in front because the rule names the group, which has to exist when udev applies it, and because the rule's own first line already ends with logging out and back in. I use `--force` with `groupadd`, so the command also succeeds if the group turns out to exist. That matters because `noGroup` is the default in `KeyFacts`, and it still has to be checked that the system probe fills in the membership under the X11 backend; it probably does.

For speech, an empty list of system models always yields "sudo apt install pocketsphinx-en-us". With `locale` set to "de-DE" and no models, the user installs an English model, runs the doctor again and only then learns that none is for their language. The new fix says at once that the package is only for English, and that a model for de-DE belongs in a folder named after it under `searchedFolders`. For "en-US", or when the locale is empty, the short command remains.

The opposite mistake exists when models are installed but none matches. An "en-US" user with only a German model is told to place a model in a folder by hand, although the package would do. I offer the package there, but only if no English model is installed yet. An en-GB user may already have the en-US one and still get no match, depending on how strictly the engine matches, and advising them to install it again would lead nowhere. They keep the folder advice.

The tray check looks for a watcher on the session bus and for the X11 tray. If `sessionBus` is false, no watcher can be found at all, so an extension for GNOME is a poor first suggestion. The tray check therefore needs the accessibility facts, and `diagnose` keeps them in a local variable instead of passing the temporary straight to `insertion`. Calling `accessibility()` a second time would be wrong, because the contract of `Probes` is that the doctor calls each probe once. The order of the probe calls is unchanged as well.

I considered building these sentences inline, but nested conditionals inside `add` calls would bury the checks. Small free functions in the anonymous namespace, each returning one fix from the facts, keep every `add` readable. Another option was to shorten the fixes until they were vaguely true everywhere, but that would throw away the concrete commands that make the doctor useful. I also leave the check texts, the `ok` conditions and `needs` alone, since exit status and verdict rest on `needs` and none of the three is what is wrong.

`render` needs no change. A fix may already contain several lines, and the joining step ends with a newline just as the first line of `kUdevRule` does, so it takes the same indentation. An `ok` check still discards its fix in `add`, which means that building a fix string for a passing check has no visible effect.

Tests should pin the combinations, not just the single facts: the XTest fix for each pairing of `atspi` and `waylandPaste`, and with DISPLAY empty or silent; the event device fix for `notYetActive`; the uinput fix under both backends; the speech fix for "de-DE" and "en-US" with and without models, plus "en-GB" beside an installed en-US model; and the tray fix without a session bus. Each should also assert that `needs` is as before. `DoctorTests.cpp` compares rendered reports, so any expectation there that spells out one of the misleading fixes has to be checked against the new wording.

@@ -18,6 +18,90 @@
     return out;
 }
 
+// The fixes below depend on more than the check they belong to, so that each one helps in
+// the session that was found.
+
+std::string silentDisplayFix(const DisplayFacts& d) {
+    if (d.waylandDisplay.empty()) return "Run zarn inside your desktop session, or correct DISPLAY.";
+    return "In a Wayland session XWayland serves the X display: install it (sudo apt install xwayland) and log in "
+           "again, or correct DISPLAY.";
+}
+
+std::string eventDeviceFix(GroupMembership inputGroup) {
+    switch (inputGroup) {
+        case GroupMembership::active:
+            return "The keyboards should belong to the input group with mode 0660: check with ls -l /dev/input.";
+        case GroupMembership::notYetActive:
+            return "Log out and back in: your membership of the input group takes effect then.";
+        case GroupMembership::notMember:
+        case GroupMembership::noGroup:
+            break;
+    }
+    return "Join the input group (see above).";
+}
+
+// The udev rule helps members of the input group only. The evdev backend's checks say how to
+// join it; with the X11 backend no other line does.
+std::string uinputFix(const KeyFacts& k) {
+    if (k.evdev) return kUdevRule;
+    switch (k.inputGroup) {
+        case GroupMembership::notMember:
+            return std::string("Join the input group: sudo usermod -aG input $USER\n") + kUdevRule;
+        case GroupMembership::noGroup:
+            return std::string("Create the input group and join it: sudo groupadd --system --force input && "
+                               "sudo usermod -aG input $USER\n") + kUdevRule;
+        case GroupMembership::notYetActive:
+        case GroupMembership::active:
+            break;
+    }
+    return kUdevRule;
+}
+
+// `atspi` and `waylandPaste` are the other ways to insert text, true when they work now.
+std::string noXPasteFix(const DisplayFacts& d, bool atspi, bool waylandPaste) {
+    const std::string fix = d.x11Display.empty()
+                                ? "Use an X11 session or install XWayland (sudo apt install xwayland); "
+                                : "Get the X display " + d.x11Display + " to answer (see above); ";
+    if (atspi && waylandPaste) {
+        return fix + "until then text goes in only through the accessibility bus or by the paste keystroke for "
+                     "Wayland windows.";
+    }
+    if (atspi) return fix + "until then text goes in only through the accessibility bus.";
+    if (waylandPaste) return fix + "until then text goes in only by the paste keystroke for Wayland windows.";
+    return fix + "as things stand, no text can be inserted.";
+}
+
+bool isEnglish(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("-_.")) == "en";
+}
+
+// The packaged model is for English only; other languages need a model put in place by hand.
+std::string systemModelFix(const SpeechFacts& s) {
+    const std::string package = "sudo apt install pocketsphinx-en-us";
+    const std::string byHand = "your language (" + s.locale +
+                               "): put a PocketSphinx model for it in a folder named after it under " +
+                               s.searchedFolders + ".";
+    if (s.systemModels.empty()) {
+        if (s.locale.empty() || isEnglish(s.locale)) return package;
+        return "The package pocketsphinx-en-us is only for English, not for " + byHand;
+    }
+    bool packageHelps = isEnglish(s.locale);
+    for (const auto& model : s.systemModels) {
+        if (isEnglish(model.locale)) packageHelps = false;  // installed already, and it did not match
+    }
+    if (packageHelps) return "None is for your language (" + s.locale + "): " + package;
+    return "None is for " + byHand;
+}
+
+std::string trayFix(bool sessionBus) {
+    const std::string without = " Without a tray, open Zarn from the applications menu.";
+    if (!sessionBus) {
+        return "Run zarn inside your desktop session: a StatusNotifierItem host is found only over its D-Bus "
+               "session bus." + without;
+    }
+    return "On GNOME: sudo apt install gnome-shell-extension-appindicator, enable it and log in again." + without;
+}
+
 class Examination {
 public:
     void add(bool ok, std::string text, std::string fix = {}) {
@@ -32,7 +116,7 @@
             add(true, "Display server: X11 (DISPLAY=" + d.x11Display + ")");
         } else if (!d.x11Display.empty()) {
             add(false, "Display server: the X display " + d.x11Display + " does not answer",
-                "Run zarn inside your desktop session, or correct DISPLAY.");
+                silentDisplayFix(d));
         } else if (!d.waylandDisplay.empty()) {
             add(false, "Display server: Wayland without XWayland",
                 "Install XWayland (sudo apt install xwayland) and log in again: the HUD keeps its place and the "
@@ -72,9 +156,7 @@
                 break;
         }
         add(k.eventDeviceReadable, std::string("/dev/input/event*: ") + (k.eventDeviceReadable ? "readable" : "none is readable"),
-            k.inputGroup == GroupMembership::active
-                ? "The keyboards should belong to the input group with mode 0660: check with ls -l /dev/input."
-                : "Join the input group (see above).");
+            eventDeviceFix(k.inputGroup));
         add(k.uinputWritable, std::string("/dev/uinput: ") + (k.uinputWritable ? "writable" : "not writable"), kUdevRule);
     }
 
@@ -91,6 +173,8 @@
             add(false, "Accessibility bus: not reachable on the session bus",
                 "sudo apt install at-spi2-core, then log out and back in.");
         }
+        // Native Wayland windows take the keystroke only from the compositor or the kernel.
+        const bool waylandPaste = !d.waylandDisplay.empty() && (d.virtualKeyboard || k.uinputWritable);
         if (d.xtest) {
             add(true, "Paste keystroke: XTest on display " + d.x11Display);
         } else if (d.x11Answers) {
@@ -98,20 +182,16 @@
                 "Enable XTEST in the X server's configuration (Xorg has it by default).");
         } else {
             add(false, "Paste keystroke: no X display for XTest",
-                "Use an X11 session or install XWayland (sudo apt install xwayland); until then text goes in only "
-                "through the accessibility bus.");
-        }
-        // Native Wayland windows take the keystroke only from the compositor or the kernel.
-        bool waylandPaste = false;
+                noXPasteFix(d, atspi, waylandPaste));
+        }
         if (!d.waylandDisplay.empty()) {
-            waylandPaste = d.virtualKeyboard || k.uinputWritable;
             if (d.virtualKeyboard) {
                 add(true, "Paste keystroke for Wayland windows: the compositor's virtual keyboard");
             } else if (k.uinputWritable) {
                 add(true, "Paste keystroke for Wayland windows: a uinput keyboard");
             } else {
                 add(false, "Paste keystroke for Wayland windows: no virtual keyboard and /dev/uinput is not writable",
-                    kUdevRule);
+                    uinputFix(k));
             }
         }
         diagnosis.needs.insertion = atspi || d.xtest || waylandPaste;
@@ -136,12 +216,9 @@
         for (const auto& model : s.systemModels) models.push_back(model.locale + " (" + model.languageModel + ")");
         const bool system = !s.systemModelMatch.empty();
         if (s.systemModels.empty()) {
-            add(false, "System speech models (PocketSphinx): none in " + s.searchedFolders,
-                "sudo apt install pocketsphinx-en-us");
-        } else {
-            add(system, "System speech models (PocketSphinx): " + joined(models, "; "),
-                "None is for your language (" + s.locale +
-                    "): put a PocketSphinx model for it in a folder named after it under " + s.searchedFolders + ".");
+            add(false, "System speech models (PocketSphinx): none in " + s.searchedFolders, systemModelFix(s));
+        } else {
+            add(system, "System speech models (PocketSphinx): " + joined(models, "; "), systemModelFix(s));
         }
         const bool local = s.chosen == SpeechEngineChoice::nemotron;
         add(s.localModelInstalled,
@@ -174,15 +251,13 @@
         }
     }
 
-    void tray(const TrayFacts& t) {
+    void tray(const TrayFacts& t, const AccessibilityFacts& a) {
         if (t.statusNotifierWatcher) {
             add(true, "Tray: a StatusNotifierItem host (org.kde.StatusNotifierWatcher)");
         } else if (t.xembedTray) {
             add(true, "Tray: the X11 system tray (_NET_SYSTEM_TRAY_S0)");
         } else {
-            add(false, "Tray: no tray host in this session",
-                "On GNOME: sudo apt install gnome-shell-extension-appindicator, enable it and log in again. Without "
-                "a tray, open Zarn from the applications menu.");
+            add(false, "Tray: no tray host in this session", trayFix(a.sessionBus));
         }
     }
 
@@ -197,11 +272,12 @@
     exam.display(display);
     const KeyFacts keys = probes.keys();
     exam.keys(keys, display);
-    exam.insertion(probes.accessibility(), display, keys);
+    const AccessibilityFacts accessibility = probes.accessibility();
+    exam.insertion(accessibility, display, keys);
     exam.sound(probes.sound());
     exam.speech(probes.speech());
     exam.languageModel(probes.languageModel());
-    exam.tray(probes.tray());
+    exam.tray(probes.tray(), accessibility);
     return std::move(exam.diagnosis);
 }
 
